`VirtualClock::runUntil()` can jump virtual time to the next timer without a full `quietReal` of silence. It jumps when a real event runs in the same main context pass as the end of the wait. It also jumps when the remaining real time cuts the wait short, and when another thread has already made `done()` true. Conversely, a wakeup that dispatches nothing counts as an event and delays the jump.

Time should jump only after a whole quiet wait, with `done()` asked again right before and still false. Otherwise timeouts fire early and tests turn flaky.

`runUntil()` has one promise that tests lean on: virtual time stays where it is while real I/O is still making progress, and moves to the next timer only once the real side has been silent for `quietReal`. The decision rests on the boolean that `_waitReal()` returns. True sends the loop round again, and false leads straight to `_fireNextDue(limit)`. So every wrong false fires a timer too early, and every wrong true postpones the jump.

The first wrong false comes from how `_waitReal()` reads its own timeout. It attaches a timeout source at the default priority, does one blocking pass, and takes `woke` from `!timedOut`. GLib dispatches all ready sources of the same priority in one pass. If a socket source at default priority becomes ready together with the timeout, both callbacks run in that pass and `timedOut` is true. The following `_iterateContext()` is meant to catch such a source, but it has already been dispatched, so the pass finds nothing and the wait counts as quiet.

Take `_now` at 0, a request timeout due at 5000, `maxVirtual` at 10000 and `quietReal` at 20. A reply arrives just as the 20 ms run out, and its callback runs beside the timeout. Under the present lines `_waitReal()` returns false and `_fireNextDue(limit)` moves `_now` to 5000, so the request timeout fires although the reply is in. With the new lines the same pass dispatches only the reply, `_waitReal()` returns true, and the loop drains and asks `done()` with `_now` still at 0.

The remedy is to give the timeout the least urgent priority there is. GLib never dispatches a source in a pass where a more urgent one is ready, so a dispatched timeout then means that nothing more urgent was ready in that pass. I prefer this to counting dispatched sources, because GLib offers no such count for a pass and the clock has no hook into other people's sources. `G_MAXINT` is better than `G_PRIORITY_LOW` here, since ordinary low-priority work may well use the latter and would tie with the timeout again.

Priority alone does not cover nesting. A callback dispatched by the wait may itself drain the clock, and that inner pass can dispatch the timeout if it has expired by then. The flag would be set although a real callback is what started it all. I therefore remember `g_main_depth()` when the wait begins and accept the timeout only when it runs exactly one level deeper. If an inner pass consumes it, the flag stays false, the outer pass still reports a dispatch, and the wait counts as woken.

The wrong true is milder. A blocking `g_main_context_iteration()` may return FALSE, for example when another thread merely wakes the context. The present code ignores that return value, sees `timedOut` false and reports an event, so `runUntil()` starts a fresh wait of 20 ms. A thread that does this every 10 ms can keep virtual time still until the real limit is used up. Repeating the blocking pass until something is dispatched keeps the original timeout running. It cannot loop without end on a context this thread iterates, because the timeout itself is a dispatch.

The non-blocking `_iterateContext()` after the timeout stays. Its purpose narrows: a source can still become ready between the moment the last pass polls and the moment the timeout has run. It costs next to nothing when the context is quiet, and it leans towards waiting again, which is the safe direction.

The second wrong false sits in `runUntil()` itself. It passes the smaller of `quietReal` and `left` to `_waitReal()`, then treats a silent result the same in both cases. With `realLimit` at 10, `quietReal` at 20, `maxVirtual` at 5000 and a timer due at 1000, the present loop waits about 10 ms, moves `_now` to 1000 and fires the timer, just before giving up. The new branch waits out those 10 ms, goes back to `drain()` and `done()`, and returns false with `_now` at 0 if the condition never holds.

I considered skipping that shortened wait and returning false at once. That would take away up to `quietReal` of real time in which an event can still arrive, and callers that never allow virtual time to move depend on the full real limit. Keeping the wait and dropping only the jump preserves the deadline for them. The consequence is that a call whose `realLimit` is shorter than its `quietReal` no longer moves time by a quiet jump, which is what the declared contract already says.

The last case is a condition that a worker thread satisfies without touching the main context, such as an atomic flag. The present loop asks `done()` before the wait and then again only after `_fireNextDue(limit)` and the next drain, so time moves although the test has what it wants. Asking once more after a whole quiet wait closes this. The visible cost is one extra call of `done()` per quiet wait. Conditions are normally plain reads, so that should be harmless, though a predicate that counts its own calls would notice.

No signature changes, since `_waitReal()` still takes the quiet time and returns whether anything happened. Calls that leave the virtual limit at 0 still only wait for real events, as the header documents. The opening comment should state the stricter rule, because it currently says only that there is a wait before the jump.

Tests should pin the cases that can be made deterministic. One uses a `realLimit` below `quietReal` with a pending timer, and expects false, an unfired timer and an unchanged `monotonicMs()`. Another uses a predicate that turns true on its second call, and expects true with time unmoved. For the shared pass, a callback that blocks past the end of the quiet wait and then calls `drain()` makes the inner pass meet the expired timeout; the pending timer must stay unfired while `done()` becomes true from that callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time that moves only when told to: firing a timer brings `_now` up to its due time.
  * drain() alternates microtasks, the main context and due timers until a round finds nothing to
- * do. advance() and runUntil() build on it; runUntil() also waits in real time before it jumps to
- * the next timer.
+ * do. advance() and runUntil() build on it; runUntil() also waits in real time, and jumps to the
+ * next timer only after a whole wait in which nothing real happened and with its condition still
+ * unmet.
  */
 #include "app/async/virtual_clock.h"
 
@@ -23,6 +24,10 @@
 constexpr int kMaxDrainRounds = 1'000'000;
 constexpr int kMaxIterationsPerRound = 100'000;
 
+// The least urgent priority there is. GLib dispatches only the most urgent ready sources in a pass,
+// so a timeout at this priority runs only when nothing more urgent is ready.
+constexpr int kQuietPriority = G_MAXINT;
+
 void fireGuarded(const std::function<void()>& fire) {
   try {
     fire();
@@ -31,6 +36,20 @@
   } catch (...) {
     logLine("timer", "unknown error");
   }
+}
+
+// One wait for real events, made where the wait begins.
+struct QuietWait {
+  int depth = g_main_depth();
+  bool timedOut = false;
+};
+
+// Ends a QuietWait. A callback that the wait dispatched may iterate the context itself and so run
+// this timeout one level further down; something real happened then, and the wait was not quiet.
+gboolean endQuietWait(gpointer data) {
+  auto* wait = static_cast<QuietWait*>(data);
+  wait->timedOut = g_main_depth() == wait->depth + 1;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -110,24 +129,21 @@
 }
 
 bool VirtualClock::_waitReal(Millis quiet) {
-  bool timedOut = false;
+  QuietWait wait;
   GSource* timeout = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(quiet.count(), 1)));
-  g_source_set_callback(
-      timeout,
-      [](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timedOut, nullptr);
+  g_source_set_priority(timeout, kQuietPriority);
+  g_source_set_callback(timeout, endQuietWait, &wait, nullptr);
   g_source_attach(timeout, _context.get());
-  g_main_context_iteration(_context.get(), TRUE);
-  bool woke = !timedOut;
+  // A blocking pass may return without dispatching anything, for example when another thread only
+  // wakes the context. That is no event, so the wait goes on; the timeout ends it at the latest.
+  while (!g_main_context_iteration(_context.get(), TRUE)) {
+  }
   g_source_destroy(timeout);
   g_source_unref(timeout);
-  // Other sources may have become ready along with the timeout, so a pass that doesn't block looks
-  // for them before the wait counts as quiet.
-  if (!woke) woke = _iterateContext();
-  return woke;
+  if (!wait.timedOut) return true;
+  // Other sources may have become ready since that pass polled, so one that doesn't block looks for
+  // them before the wait counts as quiet.
+  return _iterateContext();
 }
 
 bool VirtualClock::runUntil(const std::function<bool()>& done, Millis maxVirtual, Millis realLimit,
@@ -139,9 +155,17 @@
     if (done()) return true;
     int64_t left = realEnd - g_get_monotonic_time() / 1000;
     if (left <= 0) return false;
-    if (_waitReal(std::min<Millis>(quietReal, Millis(left)))) continue;
-    // Real time stayed quiet, so virtual time may jump to the next timer within `limit`. With none
-    // there, the loop keeps waiting until `realEnd`.
+    if (left < quietReal.count()) {
+      // Too little real time is left for a whole quiet wait. Real events may still come in, but
+      // silence no longer counts as quiet, so virtual time doesn't jump.
+      _waitReal(Millis(left));
+      continue;
+    }
+    if (_waitReal(quietReal)) continue;
+    // Another thread may have made the condition true without waking the context.
+    if (done()) return true;
+    // Real time stayed quiet for all of `quietReal`, so virtual time may jump to the next timer
+    // within `limit`. With none there, the loop keeps waiting until `realEnd`.
     _fireNextDue(limit);
   }
 }
